The end-to-end test for answers files that cannot serve includes a named pipe that nobody writes to. If the command ever opened that pipe instead of refusing it, the command would block, and the test would wait with it forever instead of failing. A refusal that does not come should fail the test within a bounded time, with a message naming the path that was not refused, and the remaining cases should still run. The statuses and texts expected today must stay, and the good-file run must not get a time limit.

The fixture's `run` starts the command through the local `run_program`, which passes its arguments on to `hxtest::run_program` with one file for both output streams. That helper starts the child and calls `waitpid` without a limit. This is fine for a command that always ends, but one of the refusal cases exists to check that the command does not wait on something that cannot serve as an answers file.

That case is the pipe made with `mkfifo`. No process opens it for writing, so an ordinary blocking open for reading does not return. If the check of the file type were lost from the command, the child would block in that open and the test would block in `waitpid`. `EXPECT_EQ(run(c.path), 2)` would never get a value to compare, so the regression this case should catch would show up as a stuck test program, with no word on which path caused it.

`run_program_within` in the same helper header already fits the need: it kills a child that outlives its limit, reaps it and returns -2. Its own comment gives this reason, that a run that never ends should fail its test instead of hanging it. I therefore build on it rather than write a second wait loop or put an alarm in the test. Opening the pipe with a writer in the test is no substitute, because the command could then get past the open and block in the read instead.

The limit belongs only to runs that must be refused. A good answers file leads to a whole design run, whose duration depends on the machine and the build, and any number I chose there could fail a healthy run. A refusal is a check of the arguments made before the run, so 30 seconds is probably far more than it needs, even on a loaded machine. `run` therefore keeps its unlimited wait, and a separate `run_refused` takes the limit. Both must give the command the same arguments, so the list moves into one `command` member instead of being written twice.

For the pipe with the command refusing it properly, the present lines get status 2 and find "pipe: not a readable answers file" in the output. The new lines get the same status 2 and make the same text checks. If the command blocks on the pipe, the present lines never get past the call. The new ones get -2 after about 30 seconds, record a failure that gives the pipe's path and the limit, and go on to the folder case.

For `bad.txt` nothing changes in the outcome: the command ends by itself, the status is 2, and the text checks look for "bad.txt:1: no \"=>\"" as before. `run_program_within` polls every 10 milliseconds, so a refusal may be noticed slightly later than with a blocking wait, which does not matter here.

After a kill I skip the status and text checks for that path. The failure is already recorded at that point, and output from a killed process would only add misleading failures about missing texts. The loop continues instead of returning, so one blocked path does not hide the result of the next. Any other wrong status, including -1 for a command that crashed or could not be started, still reaches the comparison with 2 and fails there. Should all four paths block, the test takes about two minutes, which is still a bounded failure.

The value -2 is the helper's documented result for a killed run, so I give it a name beside the limit to keep the loop readable. The pipe also deserves a comment where it is made, since the reason it can block a reader is not obvious from `mkfifo` alone. No new include is needed, because the header that supplies `hxtest::run_program` supplies the bounded version too.

@@ -19,6 +19,19 @@
     return hxtest::run_program(args, out_file, out_file);
 }
 
+// The seconds a refusal may take: the answers file is checked before the
+// run, so this is ample on a busy machine too.
+constexpr double kRefusalSeconds = 30.0;
+
+// What run_program_within returns for a program it had to kill.
+constexpr int kStillRunning = -2;
+
+// As run_program, for a command that must refuse its arguments: one still
+// running after kRefusalSeconds is killed and kStillRunning returned.
+int run_refused_program(const std::vector<std::string>& args, const std::string& out_file) {
+    return run_program_within(kRefusalSeconds, args, out_file, out_file);
+}
+
 class AnswersOption : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,10 +39,16 @@
         job = dir.file("bem.KMT");
         copy_file(kSampleJob, job);
     }
+    std::vector<std::string> command(const std::string& answers) const {
+        return {HX_CLI, "run", job, "--program", HX_PROGRAM_DIR, "--quiet", "--answers", answers};
+    }
+    // A whole design run: it takes the time it needs.
     int run(const std::string& answers) {
-        return run_program(
-            {HX_CLI, "run", job, "--program", HX_PROGRAM_DIR, "--quiet", "--answers", answers},
-            dir.file("out.txt"));
+        return run_program(command(answers), dir.file("out.txt"));
+    }
+    // A run that must end at the check of the answers file.
+    int run_refused(const std::string& answers) {
+        return run_refused_program(command(answers), dir.file("out.txt"));
     }
     std::string printed() { return read_file(dir.file("out.txt")); }
 
@@ -49,6 +68,8 @@
 TEST_F(AnswersOption, AFileThatCannotServeIsAUsageError) {
     const std::string bad = dir.file("bad.txt");
     std::ofstream(bad) << "prompt allowable 17500\n";
+    // No one writes to the pipe: a command that opened it to read would wait
+    // there for ever.
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const struct {
@@ -59,7 +80,12 @@
                  {pipe, "pipe: not a readable answers file"},
                  {dir.path.string(), "not a readable answers file"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.path), 2) << c.path;
+        const int status = run_refused(c.path);
+        if (status == kStillRunning) {
+            ADD_FAILURE() << c.path << ": not refused within " << kRefusalSeconds << " seconds";
+            continue;
+        }
+        EXPECT_EQ(status, 2) << c.path;
         EXPECT_NE(printed().find("hxmech: --answers: "), std::string::npos) << printed();
         EXPECT_NE(printed().find(c.said), std::string::npos) << printed();
     }
